When the user leaves the pressure box or the filling velocity box with an unusable entry, the general-data window shows its refusal a little later, once the current event is over and the mouse button is up. By then the box may hold a good value, or the project may have been closed or replaced. The user still gets the message, and the focus may jump back to a box that needs no correction. A waiting refusal should lapse in both cases. Refusals that still apply must appear as they do today.

A refusal in this window has two stages. `txtDPressure_LostFocus` and `txtFillrate_Validate` judge the box at the moment they are called and hand a `Notice` to `Refuse`, which stores it in `pending_` and starts a zero timer. `ShowPendingRefusal` shows the message later. The judgement belongs to the first stage and the message to the second, and nothing connects the two except the stored notice and its box.

The gap between the stages is not always short. `ShowPendingRefusal` returns early while a mouse button is down and looks again every 20 ms, so a refusal can wait as long as the user holds the button. The click that ends the wait can itself start a command, and that command can write new text into the boxes before the timer fires again. When it does fire, the present code copies `*pending_` and shows the notice without looking at the box.

A concrete case is an empty `txtFillrate`. The user presses the mouse on something that takes the focus and leads to another project. `txtFillrate_Validate` runs, `FillingVelocityAccepted` rejects the empty text, and `pending_` holds `ValueRequiredNotice()` with `txtFillrate`. Suppose the release then fills the box with "1". Under the present lines the next timer run finds no button down and shows the notice, and if the window is visible, `FocusForCorrection` takes the user to a box that reads "1". With a second look at the box, "1" passes as a number, the refusal is withdrawn, and the focus stays where it is.

A second look at the text does not cover everything. If the next project leaves `txtDPressure` empty, the box is still faulty by its rule, but the refusal was about the user's work in the previous project. `ProjectForm` describes `CloseNotes` as the point where notes and questions about the data close because the project is closed or replaced. A refusal not yet shown is such a note, yet `CloseNotes` only hides the three panels today. It therefore has to clear `pending_` as well.

For the second look I need the two rules in a form that both stages can call. At present each rule sits inside its handler, tied to the call of `Refuse`. If I copied the conditions into `ShowPendingRefusal`, each rule would exist twice, and a later change to one copy would bring the same disagreement back. So I put them in one function, `FaultOf`, which takes the window and a box and returns the notice due for the box's present text, or nothing.

`FaultOf` can be a free function in the unnamed namespace, because the controls are public members of `frmGeneral`. That leaves the class declaration as it is. Storing a predicate in `Refusal` next to the notice would also work, but it changes the class for the sake of two boxes that can be told apart by their pointer. A box that is neither of the two gives no fault, and neither does a null pointer, so a refusal whose box is gone also lapses.

The handlers keep their names and their behaviour. `txtDPressure_LostFocus` still refuses only an empty text with `EmptyDifferentialPressureNotice()`, and `txtFillrate_Validate` still refuses exactly what `FillingVelocityAccepted` rejects. That matters because a test already calls `txtFillrate_Validate` directly. I do not tighten either rule here: a pressure text such as "-" passes the emptiness test today and goes on passing it.

The place of the second look matters too. I put it after the mouse-button test, directly before the message, so that the text is judged in the state the user would see beside the message. Judging it before the button test would let the click change the box after the last look, which is the very problem at hand. The cost is that a refusal already out of date stays in `pending_` until the button is released.

Checking whether the window is visible before showing the message is tempting, but I leave that alone. Today the visibility test guards only the refocus, so a refusal is shown even when the window has been hidden meanwhile. An empty box in a hidden window is still an empty box in the current project, and the user should hear about it. Only a fault that is gone, or a project that is gone, ends a refusal.

The message itself opens one more window of time. `messages.Show` runs its own event loop, as the present comment says, and `CloseNotes` could be called inside it. `pending_` would then be empty when `Show` returns, but the local copy would still hold the box, and the present condition `refusal.box && isVisible()` would move the focus into the next project's data. Adding `pending_` to that condition lets the withdrawal take effect there as well. The message box probably blocks most routes to such a change, but the test costs nothing.

In that case `refocusing_` still has to return to false, so the code after `Show` must run to its end and not return early. The final `pending_.reset()` is harmless on an empty optional, and the zero timer that clears `refocusing_` is still started. On the new early return before the message, `refocusing_` has not been set yet, so clearing `pending_` is all that is needed. `refusalTimer_` has already been stopped at the top of the function.

In `CloseNotes` I hide the panels first and clear the refusal afterwards. Hiding a panel can move the focus, and if that should lead to a check on leaving, its refusal would concern the old project too. With this order it goes together with the rest. Stopping `refusalTimer_` there is not strictly necessary, because `ShowPendingRefusal` returns when `pending_` is empty, but it makes plain that nothing is left to run.

One consequence of the first-refusal rule remains. `Refuse` drops a later refusal while one is pending, even if the pending one lapses afterwards. To recover the dropped one I would have to queue refusals or look at boxes the user may not have left, and both go beyond this problem. The other box is still judged the next time its handler runs. The comment in `Refuse` does need to say that a refusal can end by being withdrawn as well as by being shown.

The tests should pin down four things. An empty `txtFillrate` that is validated, then given "1", shows no message from `ShowPendingRefusal`, and `RefusalPending()` is false afterwards. The same holds for `txtDPressure` given "0.2". An empty box that is still empty gives exactly one message, as before. After `CloseNotes`, `RefusalPending()` is false and a direct call of `ShowPendingRefusal` shows nothing, even with the box still empty. A message service that calls `CloseNotes` from inside `Show` would cover the refocus that must not happen.

@@ -3,8 +3,9 @@
  * reacts to their edits. Edits go through InputChanged, and ChangeMayGo lets the host decide
  * whether results may be dropped for them; handlers with further effects go on only if the change
  * stands. Two boxes are also checked when the user leaves them: a failed check is kept in
- * pending_, and a timer shows its message once the event has ended. Three panels lie hidden over
- * the frames until a note or a question needs them.
+ * pending_, and a timer shows its message once the event has ended, provided that the box is still
+ * at fault and the project is still the same. Three panels lie hidden over the frames until a note
+ * or a question needs them.
  */
 #include "app/entry/frmgeneral.h"
 
@@ -59,6 +60,25 @@
 // Both lower frames share top and height and end at 6660. The left one ends at 4440, which leaves
 // a gap of 90 before this one.
 constexpr TwipsPlace kLowerRightFrame{4530, 4380, 4200, 2280};
+
+// The notice due for a box that is checked on leaving, judged by the text it holds now. Nothing
+// when the text may stay, and nothing for a box without such a check. The check on leaving and
+// the message that follows it later both ask here, so the two go by the same rule.
+std::optional<Notice> FaultOf(const frmGeneral& window, const QWidget* box) {
+  if (box == window.txtDPressure) {
+    // Only emptiness is left to check here, because a value that is too high has already been
+    // capped while it was entered.
+    if (window.txtDPressure->text().isEmpty()) return EmptyDifferentialPressureNotice();
+    return std::nullopt;
+  }
+  if (box == window.txtFillrate) {
+    if (!FillingVelocityAccepted(window.txtFillrate->text().toStdString())) {
+      return ValueRequiredNotice();
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -502,9 +522,9 @@
 }
 
 void frmGeneral::txtDPressure_LostFocus() {
-  // Only emptiness is left to check here, because a value that is too high has already been capped
-  // while it was entered.
-  if (txtDPressure->text().isEmpty()) Refuse(EmptyDifferentialPressureNotice(), txtDPressure);
+  if (const std::optional<Notice> fault = FaultOf(*this, txtDPressure)) {
+    Refuse(*fault, txtDPressure);
+  }
 }
 
 void frmGeneral::comFluidType_Click() {
@@ -529,15 +549,16 @@
 }
 
 void frmGeneral::txtFillrate_Validate() {
-  if (FillingVelocityAccepted(txtFillrate->text().toStdString())) return;
   // The text stays as it is; the refusal only tells the user and brings the focus back.
-  Refuse(ValueRequiredNotice(), txtFillrate);
+  if (const std::optional<Notice> fault = FaultOf(*this, txtFillrate)) {
+    Refuse(*fault, txtFillrate);
+  }
 }
 
 void frmGeneral::Refuse(const Notice& notice, QWidget* box) {
-  // The first refusal wins, and a later one is dropped until the first has been shown. The zero
-  // timer then runs when control is back in the event loop, so no message box opens in the middle
-  // of a focus change.
+  // The first refusal wins, and a later one is dropped until the first has been shown or
+  // withdrawn. The zero timer then runs when control is back in the event loop, so no message box
+  // opens in the middle of a focus change.
   if (pending_) return;
   pending_ = Refusal{notice, box};
   refusalTimer_.start(0);
@@ -555,14 +576,24 @@
     refusalTimer_.start(20);
     return;
   }
-  // A copy is used because pending_ has to stay set until the message is closed and the focus is
-  // back: Refuse and the checks on leaving both turn away while it is set.
+  // The box may have got a good value while the refusal waited, for instance from the command that
+  // the click started. The message would then name a fault that is gone, so the refusal is
+  // withdrawn and the focus stays where it is. The look comes after the wait for the button,
+  // because the release can still change the box.
+  if (!FaultOf(*this, pending_->box)) {
+    pending_.reset();
+    return;
+  }
+  // pending_ has to stay set until the message is closed and the focus is back: Refuse and the
+  // checks on leaving both turn away while it is set. A copy is used because CloseNotes may clear
+  // pending_ while the message is open.
   const Refusal refusal = *pending_;
   refocusing_ = true;
   host_.platform().messages.Show(refusal.notice);
-  // The message box runs an event loop of its own, in which the window may be hidden or the box
-  // destroyed. The QPointer is null in the latter case, and the focus is then left alone.
-  if (refusal.box && isVisible()) FocusForCorrection(refusal.box);
+  // The message box runs an event loop of its own, in which the window may be hidden, the box
+  // destroyed or the project replaced. The QPointer is null when the box is gone, and pending_ is
+  // empty when CloseNotes has withdrawn the refusal; the focus is then left alone.
+  if (pending_ && refusal.box && isVisible()) FocusForCorrection(refusal.box);
   pending_.reset();
   // Focus changes that the message box and the refocus cause are no leaving of a box.
   QTimer::singleShot(0, this, [this] { refocusing_ = false; });
@@ -598,6 +629,11 @@
 void frmGeneral::CloseNotes() {
   // An open question goes unanswered, as its No leaves it.
   for (QFrame* panel : {sspADP, sspRupture, sspKValue}) panel->hide();
+  // A refusal still waiting is about the project that goes, and the next project's boxes must not
+  // be blamed for it, not even where they are empty too. It is withdrawn after the panels are
+  // hidden, so that a refusal caused by a focus change on hiding goes with it.
+  refusalTimer_.stop();
+  pending_.reset();
 }
 
 }  // namespace qkiro
